The run dialog's tests are hard to read and to trust when something breaks. One test covers the offered projects, the option boxes, the confirmation, a copy, a log-only run, the review, a missing medium and log names, so one fatal failure hides the checks after it. The test for ending a copy early has the same flaw with its three ways of ending. Please make each of these behaviours fail or pass on its own, from its own fresh state, with the present checks kept. Log counts should not depend on logs left by earlier tests.

DialogOffersCataloguedMediaAndItsRunsCopyWhatTheyShould is one long story. It builds two media and several projects, checks what the dialog lists, plays with the "Log only" and two-step boxes, answers the confirmation with No, copies, runs again in log-only mode, reviews a two-step run, takes the medium away and finally checks NewRunLogPath. Each part starts from whatever the previous part left behind.

The trouble lies in the fatal assertions along the way. Between the parts stand checks such as ASSERT_EQ(1u, logs.size()) on the first run's logs. If the first copy leaves two logs, that assertion ends the test function, and the log-only run, the review, the missing medium and the log names are never tried. A maintainer then sees one red test whose name says almost nothing about what broke or what was skipped.

The state carried along is just as awkward. The log-only part sets soCompressLog and soAlwaysShowLog to false, and the review and everything after it inherit that silently. The review also needs new.txt, which was written for the log-only part, and it needs Proj/docs to exist on the medium, which is only so because of the first copy. None of this is stated where it is needed.

StopOrClosingDuringTheCopyEndsTheThreadAfterTheItemInHand has a smaller form of the same flaw. It loops over three descriptions and picks the action from the first letter: "Stop" goes into the branch for 'S', "close box of the run dialog" closes the dialog because of its 'c', and "the main window closes" falls through to frame->Close(false). Rewording a description can therefore change what is tested. Each round also has to mark the projects of the earlier rounds deleted, and a fatal failure in the first round skips the other two.

I want one test per behaviour, each opening the dialog for itself. The fixture's SetUp already gives every test the catalogued "Stick" with its drive, so what is missing is named starting points. Three are enough: the dialog over two media with the full set of projects, the dialog over a single project "Docs", and that same dialog after a one-step copy of "Docs" has finished.

The two-media starting point takes over the long preparation unchanged, including the quoted caption, the project located outside the medium, the deleted location, the twin location and the location typed in the main window. Both the listing test and the copy test need it: the first checks the lists, and the second checks the confirmation text naming Bob's files, Bob's files, Evil, Typed. In the copy test I choose "Stick" and check every listed project again, because "Gamma" on "Other" is what the dialog shows first.

The log-only run and the review start after a finished copy, not on an empty medium. Today they run when Proj/docs already holds a.txt, and I prefer to keep that state exactly rather than assume that the planned rows and log lines are the same when the folder is missing. It costs one extra short copy per test. The helper also sets the two log options to false after that copy, as the log-only part does now, so the runs that follow keep a plain log.

These starting points contain fatal assertions of their own. A fatal failure inside a helper only returns from the helper, so the test would go on and call InRun on a dialog that may not exist. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops that one test and leaves the others alone.

Log counting needs care once several tests make runs. The present code lists every dralvo_sync_* file in userDataDir and expects exactly one. Whether that directory is fresh for each test or only for the process still has to be checked, so I do not want to lean on it. NewLogs returns the logs that have come since its previous call, and SetUp makes the first call to take note of what is already there.

Suppose an earlier test left one compressed log in that directory and the copy test adds its own. The present listing gives 2 and ASSERT_EQ(1u, logs.size()) fails although the run behaved correctly. With NewLogs the old file is already in knownLogs, one new name comes back, and the check on its .xml.bz2 ending looks at the right file. In the log-only test the same call must give exactly one new log, and that one must end with .xml. This is a little sharper than counting the plain files.

For the early endings I use a small fixture derived from RunDialogTest. It starts the copy of twelve files of random bytes, counts the files that have arrived, and checks the outcome: fewer than 12 files, no temporary left, the dialog gone, and the Run tool enabled again where the main window still stands. Three tests then differ only in the step they are about, and the first-letter switch and the deletion of earlier projects have no purpose any more. The tests for Stop and for the close box can also say that the main window stays, which the condition !frame || ToolOn(...) leaves open today.

A parameterised test would be the other obvious form for the three endings. I decide against it because the Stop case has steps of its own: the button goes grey, the log says "Synchronization cancelled", and the button comes back. Those would again need a branch inside a shared body. Three plain tests with shared preparation read more directly.

Splitting also makes a few cheap checks worthwhile. After the answer No, the log pane must be empty as today, but I can also require that no log file has come and that a.txt has not reached the medium, because nothing in that test has run before. With the media list cleared, the refused start must leave no new log either. The log name test needs no dialog at all: with .xml.bz2 and _2.xml taken for one second, the next name must still end in _3.xml.

One thing must not get lost on the way. The loop over the three endings also opened the run dialog again in a window where an earlier one had closed, and separate tests no longer do that. The rounds over the catalogue cases probably cover it, since they close the dialog and open it again in one window, so I leave that loop as it is. The other checks move with their text and expected values intact, apart from the log counts, which now go through NewLogs.

@@ -37,6 +37,7 @@
         AddMedium(wxString('5', 36), "Stick");
         mediumId = LastInsertId();
         root = AddDrive("stick", std::string(36, '5'));
+        NewLogs();  // the logs of earlier tests do not count
     }
 
     // A project of the folder "docs" (its one rule takes every file), at stationDir (below the
@@ -98,36 +99,75 @@
         return Run() && !Run()->IsRunning() && InRun<wxButton>("ID_BUTTON_OK")->IsEnabled();
     }
     bool PumpUntilIdle() { return PumpUntil([this] { return Idle(); }); }
+    // The run logs that have come since the last call (SetUp makes the first one).
+    wxArrayString NewLogs()
+    {
+        wxArrayString logs, fresh;
+        if (wxDir::Exists(userDataDir))
+            wxDir::GetAllFiles(userDataDir, &logs, "dralvo_sync_*", wxDIR_FILES);
+        for (const wxString& log : logs)
+            if (knownLogs.Index(log) == wxNOT_FOUND)
+                fresh.push_back(log);
+        knownLogs = logs;
+        return fresh;
+    }
+
+    // The run dialog over two connected media: "Other", listed first, with the project "Gamma",
+    // and "Stick" with the projects below.
+    void OpenOverTwoMedia()
+    {
+        AddDrive("blank", "");  // carries no catalogued medium
+        AddMedium(wxString('9', 36), "Other");
+        const unsigned stickId = std::exchange(mediumId, LastInsertId());
+        AddDrive("other", std::string(36, '9'));
+        AddRunProject("Gamma", "station/gamma", "G");
+        mediumId = stickId;
+        // A quote in the caption; two projects of one caption, each its own job, the second
+        // compressing files up to 1 MB; a folder located outside the medium gets no job; a
+        // location deleted (by an import, say) is not offered, one stored twice is offered once.
+        AddRunProject("Bob's files", "station/one", "Proj");
+        AddRunProject("Bob's files", "station/two", "Proj2", 1);
+        AddRunProject("Evil", "station/evil", "..\\out");
+        AddRunProject("Gone", "station/gone", "Gone");
+        ExecUpdate("update MEPROJECT set DELETED = 1 where FOLDER = 'Gone'");
+        ExecUpdate("insert into MEPROJECT (GUID, MODIFIED, DELETED, PROJECTID, MEDIAID, FOLDER) "
+                   "select 'twin', MODIFIED, 0, PROJECTID, MEDIAID, 'Twin' from MEPROJECT "
+                   "where FOLDER = '..\\out'");
+        for (const char* file : {"station/one/a.txt", "station/two/sub/b.txt", "station/evil/a.txt"})
+            dir.Write(file, "one");
+        OpenWith({"Typed"});  // a location typed in the main window counts at once
+        Choose(Media(), "Stick");
+        Type(MediumField(), "T");
+        ASSERT_NE(OpenRun(), nullptr);
+    }
+
+    // The run dialog over one project, "Docs", of which the medium holds nothing yet.
+    void OpenOverDocs()
+    {
+        AddRunProject("Docs", "station/one", "Proj");
+        dir.Write("station/one/a.txt", "one");
+        ASSERT_NE(OpenRun(), nullptr);
+    }
+    // The same after a run of one step has copied it; the runs that follow keep plain logs.
+    void OpenOverCopiedDocs()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOverDocs());
+        SetBox("ID_CHECKBOX_TWO_STEPS", false);
+        Synchronize();
+        ASSERT_TRUE(PumpUntilIdle()) << Log();
+        ASSERT_EQ("one", ReadAll(root + "Proj/docs/a.txt"));
+        ASSERT_EQ(1u, NewLogs().size());
+        soCompressLog = soAlwaysShowLog = false;
+    }
 
     unsigned mediumId = 0;
     wxString root;
+    wxArrayString knownLogs;  // as of the last NewLogs()
 };
 
-TEST_F(RunDialogTest, DialogOffersCataloguedMediaAndItsRunsCopyWhatTheyShould)
-{
-    AddDrive("blank", "");  // carries no catalogued medium
-    AddMedium(wxString('9', 36), "Other");
-    const unsigned stickId = std::exchange(mediumId, LastInsertId());
-    AddDrive("other", std::string(36, '9'));
-    AddRunProject("Gamma", "station/gamma", "G");
-    mediumId = stickId;
-    // A quote in the caption; two projects of one caption, each its own job, the second
-    // compressing files up to 1 MB; a folder located outside the medium gets no job; a
-    // location deleted (by an import, say) is not offered, one stored twice is offered once.
-    AddRunProject("Bob's files", "station/one", "Proj");
-    AddRunProject("Bob's files", "station/two", "Proj2", 1);
-    AddRunProject("Evil", "station/evil", "..\\out");
-    AddRunProject("Gone", "station/gone", "Gone");
-    ExecUpdate("update MEPROJECT set DELETED = 1 where FOLDER = 'Gone'");
-    ExecUpdate("insert into MEPROJECT (GUID, MODIFIED, DELETED, PROJECTID, MEDIAID, FOLDER) "
-               "select 'twin', MODIFIED, 0, PROJECTID, MEDIAID, 'Twin' from MEPROJECT "
-               "where FOLDER = '..\\out'");
-    for (const char* file : {"station/one/a.txt", "station/two/sub/b.txt", "station/evil/a.txt"})
-        dir.Write(file, "one");
-    OpenWith({"Typed"});  // a location typed in the main window counts at once
-    Choose(Media(), "Stick");
-    Type(MediumField(), "T");
-    ASSERT_NE(OpenRun(), nullptr);
+TEST_F(RunDialogTest, DialogOffersTheLiveProjectsOfTheCataloguedMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoMedia());
     auto* media = InRun<wxChoice>("ID_CHOICE_MEDIA");
     auto* actions = InRun<wxChoice>("ID_CHOICE_ACTION");
     EXPECT_GE(actions->GetSize().x, actions->GetBestSize().x);  // the longest action shows whole
@@ -137,28 +177,41 @@
     Choose(media, 1);
     EXPECT_EQ("Bob's files|Bob's files|Evil|Typed", wxJoin(Projects()->GetStrings(), '|'));
     Synchronize(ExpectMessage("Select at least one project."));
-    for (unsigned n = 0; n < Projects()->GetCount(); ++n)
-        Projects()->Check(n);
     wxArrayString notes;  // a project taken twice still makes one job
     const std::vector<RunProject> twice(2, {static_cast<unsigned>(ProjectId("Evil")), "Evil"});
     EXPECT_EQ(1u, BuildProjectJobs(twice, {root, mediumId, "Stick", ""}, SD_COPY, notes).size());
-
-    // "Log only" only without two steps.
+}
+
+TEST_F(RunDialogTest, LogOnlyIsOfferedOnlyWithoutTwoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverDocs());
     auto* logOnly = InRun<wxCheckBox>("ID_CHECKBOX_TESTING");
     EXPECT_FALSE(logOnly->IsEnabled());
     SetBox("ID_CHECKBOX_TWO_STEPS", false);
     SetBox("ID_CHECKBOX_TESTING", true);
     SetBox("ID_CHECKBOX_TWO_STEPS", true);
     EXPECT_FALSE(logOnly->IsEnabled() || logOnly->GetValue());
-
-    // One run dialog at a time (the Run tool comes back when it goes: see the Stop test).
+}
+
+// The Run tool comes back when the dialog goes: see the Stop tests.
+TEST_F(RunDialogTest, OneDialogAtATimeAndNothingRunsWhenTheUserSaysNo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverDocs());
     EXPECT_FALSE(ToolOn(dralvoFrame::ID_TOOL_RUN));
     DialogRun* first = Run();
     Command(dralvoFrame::ID_TOOL_RUN);
     EXPECT_EQ(first, Run());
     Synchronize(wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_TRUE(Idle() && Log().empty()) << Log();
-
+    EXPECT_TRUE(NewLogs().empty() && !Exists(root + "Proj/docs/a.txt"));
+}
+
+TEST_F(RunDialogTest, CopyRunFillsTheMediumAndKeepsACompressedLog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTwoMedia());
+    Choose(InRun<wxChoice>("ID_CHOICE_MEDIA"), "Stick");
+    for (unsigned n = 0; n < Projects()->GetCount(); ++n)
+        Projects()->Check(n);
     SetBox("ID_CHECKBOX_TWO_STEPS", false);
     soAlwaysShowLog = true;
     Synchronize(ExpectMessage("You selected projects:\nBob's files, Bob's files, Evil, Typed\n"
@@ -169,26 +222,34 @@
     EXPECT_TRUE(Exists(root + "Proj2/docs/sub/b.txt.bz2"));
     EXPECT_FALSE(Exists(root + "Proj2/docs/sub/b.txt"));
     EXPECT_FALSE(Exists(dir / "media/out"));
-    wxArrayString logs;  // the compressed log only, named in the log pane
-    wxDir::GetAllFiles(userDataDir, &logs, "dralvo_sync_*", wxDIR_FILES);
+    const wxArrayString logs = NewLogs();  // the compressed log only, named in the log pane
     ASSERT_EQ(1u, logs.size());
     for (const wxString line : {"Analysis over\n", "Synchronization over\n",
                                 "Folder docs of project Evil skipped", "Log saved to file:\n"})
         EXPECT_TRUE(Log().Contains(line)) << Log();
     EXPECT_TRUE(Log().EndsWith(logs[0] + "\n") && logs[0].EndsWith(".xml.bz2"));
     EXPECT_TRUE(Exists(root + "dralvo.xml.bz2"));  // the catalogue goes along
-
+}
+
+TEST_F(RunDialogTest, LogOnlyRunNamesTheCopyWithoutMakingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverCopiedDocs());
     const wxString source = dir.Write("station/one/new.txt", "new");
-    soCompressLog = soAlwaysShowLog = false;
     SetBox("ID_CHECKBOX_TESTING", true);
     Synchronize();
     ASSERT_TRUE(PumpUntilIdle()) << Log();
     EXPECT_FALSE(Exists(root + "Proj/docs/new.txt"));
     EXPECT_TRUE(Log().Contains("Copy: " + source + " => " + root + "Proj/docs/new.txt")) << Log();
     // Its own log, plain.
-    EXPECT_EQ(1u, wxDir::GetAllFiles(userDataDir, &logs, "dralvo_sync_*.xml", wxDIR_FILES));
-
-    // Two steps: only the actions left checked in the review are carried out.
+    const wxArrayString logs = NewLogs();
+    ASSERT_EQ(1u, logs.size());
+    EXPECT_TRUE(logs[0].EndsWith(".xml")) << logs[0];
+}
+
+TEST_F(RunDialogTest, TwoStepRunCarriesOutOnlyWhatTheReviewLeftChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverCopiedDocs());
+    dir.Write("station/one/new.txt", "new");
     dir.Write("station/one/skip/c.txt", "c");
     SetBox("ID_CHECKBOX_TWO_STEPS", true);
     for (const int answer : {wxCANCEL, wxOK}) {
@@ -200,15 +261,22 @@
         EXPECT_EQ(answer == wxOK, Exists(root + "Proj/docs/new.txt")) << Log();
         EXPECT_FALSE(Exists(root + "Proj/docs/skip"));
     }
-
-    // Nothing starts without a medium.
+}
+
+TEST_F(RunDialogTest, NothingStartsWithoutAMedium)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverCopiedDocs());
     connectedMedia.clear();
     Run()->FillMedia();
     const wxString log = Log();
     Synchronize(ExpectMessage("No media currently connected to the computer found!"));
     EXPECT_TRUE(Idle() && Log() == log) << Log();
-
-    // Runs in one second get logs of their own, also beside a compressed log.
+    EXPECT_TRUE(NewLogs().empty());
+}
+
+// Also beside a compressed log.
+TEST_F(RunDialogTest, RunsInOneSecondGetLogsOfTheirOwn)
+{
     const wxDateTime start(1, wxDateTime::Feb, 2026, 3, 4, 5);
     EXPECT_EQ(dir / "dralvo_sync_2026-02-01_030405.xml", NewRunLogPath(dir.Path(), start));
     for (const char* taken : {".xml.bz2", "_2.xml"})
@@ -278,42 +346,64 @@
     }
 }
 
-TEST_F(RunDialogTest, StopOrClosingDuringTheCopyEndsTheThreadAfterTheItemInHand)
-{
-    const auto filesIn = [](const wxString& path) {
-        wxArrayString found;
-        return wxDir::Exists(path) ? static_cast<int>(wxDir::GetAllFiles(path, &found)) : 0;
-    };
-    // Random bytes compress slowly: a copy of many such files can be stopped half way.
-    std::string bytes(1 << 20, '\0');
-    std::generate(bytes.begin(), bytes.end(), std::mt19937(7));
-    for (const char* how : {"Stop", "close box of the run dialog", "the main window closes"}) {
-        SCOPED_TRACE(how);
-        const wxString folder = wxString("station/") + how, target = root + how + "/docs";
-        // The earlier rounds' projects are not offered.
-        ExecUpdate("update MEPROJECT set DELETED = 1");
-        AddRunProject(how, folder, how, 2);
+// A copy long enough to be ended half way, and what holds once it has ended.
+class RunDialogStopTest : public RunDialogTest {
+protected:
+    // Starts the copy of 12 files and returns once the first of them is on the medium.
+    void StartLongCopy()
+    {
+        // Random bytes compress slowly: a copy of many such files can be stopped half way.
+        std::string bytes(1 << 20, '\0');
+        std::generate(bytes.begin(), bytes.end(), std::mt19937(7));
+        AddRunProject("Long", "station/long", "Long", 2);
         for (int i = 0; i < 12; ++i)
-            dir.Write(wxString::Format("%s/f%02d.bin", folder, i), bytes);
+            dir.Write(wxString::Format("station/long/f%02d.bin", i), bytes);
         ASSERT_NE(OpenRun(), nullptr);
         SetBox("ID_CHECKBOX_TWO_STEPS", false);
         Synchronize();
-        ASSERT_TRUE(PumpUntil([&] { return filesIn(target) > 0; }));  // the copy is under way
-        if (how[0] == 'S') {
-            auto* stop = InRun<wxButton>("ID_BUTTON_CANCEL");
-            widgets_test::Click(Run(), "ID_BUTTON_CANCEL");
-            EXPECT_FALSE(stop->IsEnabled());
-            ASSERT_TRUE(PumpUntilIdle()) << Log();
-            EXPECT_TRUE(Log().Contains("Synchronization cancelled\n") && stop->IsEnabled());
-            widgets_test::Click(Run(), "ID_BUTTON_CANCEL");
-        } else {
-            how[0] == 'c' ? Run()->Close(false) : frame->Close(false);
-        }
+        ASSERT_TRUE(PumpUntil([this] { return FilesCopied() > 0; }));  // the copy is under way
+    }
+    int FilesCopied() const
+    {
+        const wxString target = root + "Long/docs";
+        wxArrayString found;
+        return wxDir::Exists(target) ? static_cast<int>(wxDir::GetAllFiles(target, &found)) : 0;
+    }
+    void ExpectCopyCutShort() const
+    {
         wxTheApp->ProcessIdle();
         // The thread has ended after the item in hand: the copy is short and left no temporary.
-        EXPECT_TRUE(filesIn(target) < 12 && TemporariesUnder(root) == 0);
+        EXPECT_TRUE(FilesCopied() < 12 && TemporariesUnder(root) == 0);
         EXPECT_TRUE(Run() == nullptr && (!frame || ToolOn(dralvoFrame::ID_TOOL_RUN)));
     }
+};
+
+TEST_F(RunDialogStopTest, StopEndsTheCopyAndTheDialogIsReadyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongCopy());
+    auto* stop = InRun<wxButton>("ID_BUTTON_CANCEL");
+    widgets_test::Click(Run(), "ID_BUTTON_CANCEL");
+    EXPECT_FALSE(stop->IsEnabled());
+    ASSERT_TRUE(PumpUntilIdle()) << Log();
+    EXPECT_TRUE(Log().Contains("Synchronization cancelled\n") && stop->IsEnabled());
+    widgets_test::Click(Run(), "ID_BUTTON_CANCEL");
+    ExpectCopyCutShort();
+    EXPECT_TRUE(frame);
+}
+
+TEST_F(RunDialogStopTest, CloseBoxOfTheDialogEndsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongCopy());
+    Run()->Close(false);
+    ExpectCopyCutShort();
+    EXPECT_TRUE(frame);
+}
+
+TEST_F(RunDialogStopTest, ClosingTheMainWindowEndsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongCopy());
+    frame->Close(false);
+    ExpectCopyCutShort();
     EXPECT_FALSE(frame);
 }
 
